The double horizontal gradient in the progress window is checked at three pixels, all in column 0. A band that stops short of the right edge, or a wrong row between those pixels, would pass unnoticed. We want each of the four gradient modes checked over the whole painted area, in both the wait and the progress window, with failures naming the mode and window. The direction rule is easy to break for one combination.

The present check of the double gradient paints `bmGradientDblHorz` for `TBackWindow::Progress` and reads pixels (0, 0), (0, 99) and (0, 49), expecting `t[1]`, `t[0]` and `t[99]`. Those three reads pin the turning point and both ends, but they all have x equal to 0. If the painter filled only the left part of each band, or put a wrong entry in row 25, all three expectations would still hold. They also say nothing about `bmGradientDblVert`, which has to run along the other axis in the same window.

`BackMode.h` states the rule: the Vert modes run from top to bottom in the wait window and from left to right in the progress window, and the Horz modes run the other way in each. Four gradient modes and two windows make eight combinations, so I put them in one table with the expected axis and whether the gradient is double. I could add more single-pixel expectations in the style of the `pd` lines, but each would leave the rest of the image unchecked, and eight groups of them would be hard to read. The existing three reads stay, because they state literal table entries and do not depend on a computed expectation.

A small helper, `bandMismatches`, walks over the image and counts the pixels whose colour is not the one expected for their band. Returning a count means that a wrong axis produces one failure per combination instead of thousands of messages. The helper takes the entry from `GradientEntryForBand`, so it checks where the painter puts the bands and not the order of the entries themselves. The literal values in the `pd` lines remain useful for that order.

The band number is the position times 100 divided by the extent. This is exact only when the extent is a multiple of 100, since other extents give bands of unequal width whose edges depend on rounding. I therefore paint 200 x 100 and state the restriction in the helper's comment. The two extents differ, so both a band one pixel wide and a band two pixels wide are covered. Black to white suits the purpose because neighbouring table entries differ, so a shift by one band shows up.

Take `bmGradientDblVert` in the progress window at pixel (100, 0). The bands run along x, so the band is 100 * 100 / 200 = 50 and the expected entry is 98. If the painter used y by mistake, row 0 would be band 0 with entry 1, and the count would be above zero. For `bmGradientDblHorz` in the same window, pixel (199, 49) is not read by the present expectations, whereas the new check requires `t[99]` there, as at (0, 49). The failure text carries the mode's number and the window, which is enough to find the broken row of the table.

@@ -32,6 +32,20 @@
   PaintBackMode(p, size, mode, s, e, wall, win);
   p.end();
   return img;
+}
+
+// Counts the pixels that do not have the colour of their gradient band. The bands run along y when
+// `alongY` is set, else along x. That extent must be a multiple of 100, so that all bands are
+// equally wide and no band edge depends on rounding.
+int bandMismatches(const QImage& img, const TGradientTable& t, bool alongY, bool doubleGradient) {
+  const int extent = alongY ? img.height() : img.width();
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int band = (alongY ? y : x) * 100 / extent;
+      if (img.pixel(x, y) != t[GradientEntryForBand(band, doubleGradient)]) ++wrong;
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -121,6 +135,26 @@
   EXPECT_EQ(pd.pixel(0, 49), t[99]);
 }
 
+TEST(BackMode, GradientModesFillTheWholeOfBothWindows) {
+  app();
+  const TGradientTable t = BuildGradientTable(clBlack, clWhite);
+  struct Case { TBackMode mode; TBackWindow win; bool alongY, doubled; } cases[] = {
+      {bmGradientVert, TBackWindow::Wait, true, false},
+      {bmGradientHorz, TBackWindow::Wait, false, false},
+      {bmGradientDblVert, TBackWindow::Wait, true, true},
+      {bmGradientDblHorz, TBackWindow::Wait, false, true},
+      {bmGradientVert, TBackWindow::Progress, false, false},
+      {bmGradientHorz, TBackWindow::Progress, true, false},
+      {bmGradientDblVert, TBackWindow::Progress, false, true},
+      {bmGradientDblHorz, TBackWindow::Progress, true, true},
+  };
+  for (const auto& c : cases) {
+    const QImage img = paint(QSize(200, 100), c.mode, clBlack, clWhite, nullptr, c.win);
+    EXPECT_EQ(bandMismatches(img, t, c.alongY, c.doubled), 0)
+        << "mode " << c.mode << (c.win == TBackWindow::Wait ? ", wait window" : ", progress window");
+  }
+}
+
 TEST(BackMode, EqualColoursGiveOneFlatColour) {
   app();
   // Equal start and end colours make every table entry the same. The odd size 31 x 17 gives bands
